The game lays at most one player folder over its data, the one in VANTORBEL_OVERLAY. A player with several mods must merge them into it by hand, mixed with the files the game writes there. Let VANTORBEL_MODS name further folders, separated by colons, which are read below the overlay and above the working directory, earlier ones overriding later ones. The game's own files must still go to the overlay. A listed folder that cannot be used should be named on stderr and left out. Without an overlay the list should be ignored, with a line on stderr saying so.

DataLayers takes a vector of folders, and Find loops over every index below layers.size() - 1, so the class already handles a stack of any depth. The limit sits in Game. Its lambda pushes the value of VANTORBEL_OVERLAY when that is set and not empty, then pushes an empty path for the working directory, and nothing else can get in. The game's own stack therefore has one layer or two.

That hurts as soon as a player has two sets of replacement files. The overlay is the top layer, and the top layer is also where the game's own files are made. Merging mods into it mixes three kinds of file: the mods' files, the player's changes and the masks the game saves. Taking one mod out again then means sorting them by hand. Separate layers keep each mod in its own folder.

The first choice is how to name the extra folders. Splitting VANTORBEL_OVERLAY itself on colons would need no new variable, but an overlay whose path contains a colon works today and would turn into two wrong folders. The vantorbel command also sets that variable, and I don't want to change what its value means. A second variable, VANTORBEL_MODS, leaves every existing setup as it is.

The mods go between the overlay and the working directory, in the order listed. Earlier entries override later ones, which matches how the layers are already numbered and how people read PATH. The overlay stays at index 0, so writes keep their target, and the working directory stays last, so it is still the bottom layer whose path Find returns when no layer holds the file.

Take VANTORBEL_OVERLAY=mine and VANTORBEL_MODS=mods/hd:mods/maps, with bmp/chr01-1.bmp present in mods/hd and in the working directory but not in mine. Today the second variable is not read, the layers are mine and the empty path, and Find gives bmp/chr01-1.bmp with layer 1. With the list honoured, the layers are mine, mods/hd, mods/maps and the empty path, numbered 0 to 3. Find then gives mods/hd/bmp/chr01-1.bmp, again with layer 1, but this layer 1 is the mod.

The harder case is a list without an overlay. If the mods were simply pushed, the first one would become layer 0 and the game would save its masks into somebody's mod folder. The header also promises that without VANTORBEL_OVERLAY the working directory is the one layer and paths resolve as they always have. So I ignore the list in that case and print one line that names both variables, because silently dropping a setting would be hard to diagnose. With VANTORBEL_OVERLAY unset and VANTORBEL_MODS=mods/hd, the stack is the empty path alone, exactly as today, plus that line.

Empty parts of the list need care, because an empty path stands for the working directory in this class. A value such as mods/hd::mods/maps, or one with a leading colon, would otherwise put the working directory above some of the mods and hide their files. SplitFolders skips empty parts, so both spellings give the same two folders. A value made only of colons gives no folders, so it counts as no list and does not cause the missing-overlay line either.

A mistyped mod folder deserves a message of its own. Examine treats an entry that does not exist as missing, which is the normal state for most files in an overlay, so a folder that does not exist would look like a mod that replaces nothing. FaultOfFolder checks each mod once, when the stack is built. It returns the system's message when status fails, "not a folder" when the path is something else, and the access error when the folder cannot be both listed and searched. I ask for read permission as well as search permission because matching names regardless of case needs the directory listing.

The overlay does not get the same check. It may rightly be absent at the start, since the header says ReadyToWrite makes the folders on the way to a file's place in the top layer. Nothing creates a mod folder, so for mods absence can only be a mistake. If every mod is rejected, the stack is the overlay and the working directory, as it is now.

The messages reuse the form "vantorbel: ignoring", then the path, then the reason, so they should read like the ones a player may already know from unreadable entries. They go through the same Report that the DataLayers object receives. That means the stderr lambda in Game needs a name, so it can be handed both to the function that builds the list and to the constructor. A rejected mod never becomes a layer, so it is named only while the stack is built and not again on later lookups.

Both variables are read inside the initialiser of the static game object, so the environment is still consulted once, on first use. I copy the overlay's value into a path before calling getenv for the list, because a later getenv call is allowed to overwrite the string an earlier one returned.

FoundAtOrAbove needs no new code, since it compares two layer indices and indices work at any depth. Suppose mods/hd replaces a sprite and only the working directory has its mask. The sprite is in layer 1 and the mask in layer 3, so the comparison is false and the old mask is not used for the new picture. The asset catalogue loads a mask only when this function returns true. Once a mask is saved into the overlay it is in layer 0, and the comparison becomes true. I want the comments there and in Find to say this, because their examples know only layers 0 and 1.

There is one consequence to accept. A mask saved in the overlay for a mod's sprite stays there after the mod leaves the list, and layer 0 still passes the comparison. The same happens today when a player removes a sprite from the overlay but leaves its mask, so the list adds no new kind of fault. A folder whose name contains a colon cannot be listed, as with PATH, but it can still be the overlay.

Tests that build DataLayers from a vector don't go through Game, so they should be unaffected. A test for the list has to set the environment before Game is first used, which probably means a process of its own. It should pin down the order of two mods that hold the same file and that a written file lands in the overlay. It should also check that a doubled colon changes nothing, that a nonexistent mod gives one line while the others still serve, and that a list without an overlay leaves plain relative paths.

@@ -3,7 +3,8 @@
  * an upper one overrides those below. For each layer Walk turns the path into the names really on
  * disk, Examine judges what stands there, and Find takes the first readable file, or the bottom
  * layer's path unexamined. Writing goes to the top layer only. The free functions ask the one
- * stack that Game builds, and the last few find the user's own folders and read small files whole.
+ * stack that Game builds from the overlay, the mod folders and the working directory, and the last
+ * few find the user's own folders and read small files whole.
  */
 #include "platform/system/files.h"
 
@@ -87,6 +88,22 @@
     return path;
 }
 
+// The folders of a list that has colons between them, in the order written.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        // An empty path would stand for the working directory and, as a layer, hide every folder
+        // listed after it. So a doubled or trailing colon names nothing.
+        if (!name.empty()) folders.emplace_back(name);
+    }
+    return folders;
+}
+
 // Call it straight after the failed call, before anything else can change errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -132,6 +149,49 @@
     return {Entry::readable, at, {}};
 }
 
+// Why folder cannot be read as a layer; empty when it can.
+std::string FaultOfFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(folder, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(target)) return "not a folder";
+    // Matching names in whatever case lists the folder, so searching it is not enough.
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) return LastError().message();
+    return {};
+}
+
+// The folders of the game's own stack, the top one first: the overlay, the mods below it in the
+// order listed, and the working directory.
+std::vector<std::filesystem::path> FoldersFromEnvironment(const DataLayers::Report& report) {
+    std::vector<std::filesystem::path> folders;
+    // The overlay is copied before the list is asked for: a later getenv may overwrite the string
+    // an earlier one returned.
+    const char* overlay = std::getenv("VANTORBEL_OVERLAY");
+    if (overlay != nullptr && *overlay != '\0') folders.emplace_back(overlay);
+    const char* list = std::getenv("VANTORBEL_MODS");
+    const std::vector<std::filesystem::path> mods = SplitFolders(list != nullptr ? list : "");
+    if (folders.empty()) {
+        // The game writes in the top layer. With no overlay that would be a mod, so the mods are
+        // left out and the working directory stays alone.
+        if (!mods.empty()) {
+            report("vantorbel: ignoring VANTORBEL_MODS: it needs a folder in VANTORBEL_OVERLAY");
+        }
+    } else {
+        // The overlay may be missing until the game first writes there, but nothing ever makes a
+        // mod's folder, so one that is missing is a mistake to report.
+        for (const std::filesystem::path& mod : mods) {
+            const std::string fault = FaultOfFolder(mod);
+            if (fault.empty()) {
+                folders.push_back(mod);
+            } else {
+                report("vantorbel: ignoring " + mod.string() + ": " + fault);
+            }
+        }
+    }
+    folders.emplace_back();
+    return folders;
+}
+
 }  // namespace
 
 DataLayers::DataLayers(std::vector<std::filesystem::path> topFirst, Report report)
@@ -142,24 +202,23 @@
 }
 
 DataLayers& DataLayers::Game() {
-    // The environment is read once, on first use. With an overlay set, layer 0 is the overlay and
-    // layer 1 the working directory; otherwise the working directory is alone.
+    // The environment is read once, on first use. With an overlay set, layer 0 is the overlay, the
+    // usable folders of VANTORBEL_MODS follow from layer 1 on, and the working directory is the
+    // last; otherwise the working directory is alone.
     static DataLayers game = [] {
-        std::vector<std::filesystem::path> layers;
-        const char* overlay = std::getenv("VANTORBEL_OVERLAY");
-        if (overlay != nullptr && *overlay != '\0') layers.emplace_back(overlay);
-        layers.emplace_back();
-        return DataLayers(std::move(layers), [](const std::string& line) {
+        const Report toStderr = [](const std::string& line) {
             std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(stderr);
-        });
+        };
+        return DataLayers(FoldersFromEnvironment(toStderr), toStderr);
     }();
     return game;
 }
 
 DataLayers::Found DataLayers::Find(std::string_view backslashPath) {
     // Layers count from the top, so a smaller index overrides a larger one. With two layers, a
-    // file only in the lower one comes back with layer 1.
+    // file only in the lower one comes back with layer 1. With an overlay, two mods and the
+    // working directory, a file only in the second mod comes back with layer 2.
     const std::size_t bottom = layers.size() - 1;
     for (std::size_t layer = 0; layer < bottom; ++layer) {
         const Entry entry = Examine(layers[layer], Walk(layers[layer], backslashPath));
@@ -182,7 +241,8 @@
 bool DataLayers::FoundAtOrAbove(std::string_view path, std::string_view reference) {
     if (layers.size() == 1) return true;
     // A path found nowhere counts as in the bottom layer. With path in layer 0 and reference in
-    // layer 1 this is true; the other way round it is false.
+    // layer 1 this is true; the other way round it is false. So a mask from below a mod does not
+    // serve the sprite that the mod replaces, while one the game made in the overlay does.
     return Find(path).layer <= Find(reference).layer;
 }
 
